Rebuilding the Scheme Details cards does far more work than the page needs. Pairing the scheme with its operators walks the catalogue afresh for each commission, so the cost grows with the two list lengths multiplied. Operators are also copied for commissions that the selected chip then drops, and the cards are rebuilt when just the loading flag or the answer state changes. Make rebuilds cheap for long schemes and large catalogues. The cards, their order, the chip filtering, the first-match rule for shared codes and the change notifications must stay as they are.

The expensive part of this page is pairing. getFilteredCommissions calls operatorOf for each commission, and operatorOf loops over the providers, upper-casing p.code at each step until one equals the upper-cased commission code. The cost is therefore the number of commissions times the number of operators walked, and each step makes an upper-cased text that is thrown away after one comparison.

Take a scheme of 40 commissions and a catalogue of 60 operators, where none of the commission codes is known. The present lines upper-case 40 commission codes and 40 times 60 operator codes, which is 2440 conversions in one rebuild. With known codes the scan stops at the match, so the count is lower, but it still grows with the product. If the catalogue is upper-cased once and looked up by key, the same input needs 60 plus 40 conversions, which is 100.

The second cost is copying. The present loop builds a full CommissionEntry, with the commission and a std::optional<ServiceProvider> by value, before passes decides whether the entry is kept. A ServiceProvider has well over a dozen members, many of them texts and lists. Qt shares their data, but each copy still touches the reference counts. Under a narrow chip most of those copies are probably made just to be destroyed.

The third cost is how often all this runs. contextReady connects loadingChanged and answersChanged to rebuild, next to commissionsChanged and catalogueChanged. A card is made from a commission, its operator and the theme, and neither the loading flag nor the answer state goes into it. Such a rebuild recreates equal maps and has m_rows compare them again, and a fetch probably flips these states more than once.

For the pairing I build a QHash from the upper-cased code to a pointer into the provider list, once per pass, in indexByCode. Storing pointers avoids copying the catalogue into the hash. They are safe because the index lives inside one call of visitShown, while the caller holds the list by const reference and nothing in the loop changes it. Nothing is kept between passes, so no index can go stale when the catalogue changes.

The first-match rule needs care, because a plain insert into a QHash overwrites an earlier value and would make the last operator win. indexByCode takes a reference to the slot for the key and fills it only when it is still null. operator[] value-initialises a new pointer to nullptr, so the test is reliable and each operator costs one hash access.

Here is a concrete case: the catalogue holds code "ABC" with category "Prepaid Mobile", then code "abc" with category "Postpaid", and the scheme has one commission with code "Abc". Today the scan stops at the first operator, so under ALL the card's category is "PREPAID MOBILE". With the index, both operators map to the key "ABC", the first keeps the slot, and the lookup returns it. The card's category is again "PREPAID MOBILE".

I consider comparing the codes case-insensitively inside the existing scan, which would drop the temporary texts. That leaves the product of the two lengths in place, and Qt's case-insensitive comparison uses case folding, which does not agree with toUpper for every character. Keeping toUpper on both sides of the lookup preserves exactly which codes match. operatorOf itself stays a scan, since building a hash for a single lookup would cost more than it saves.

To avoid the copies, the chip test has to work on an operator that is still in the catalogue. I let underChip take a const ServiceProvider pointer, null when the operator is unknown, and passes becomes a thin wrapper that hands over the address of the optional's value or null. The body of the test does not change, so an operator is judged by the same rules whichever way it is reached.

visitShown then joins the index, the lookup and the chip test, and calls a visitor for each commission that the chip shows, in the order of the commission list. getFilteredCommissions uses it to collect entries, so the operator is copied only for an entry that is returned. rebuild uses it to make cards directly and needs no intermediate list of entries at all. I make it a template so that the lambda is called without a std::function in between.

For rebuild to work without entries, the card has to be made from a commission and a pointer. The card's content moves into cardOf, and buildCommissionCard passes its entry on to it. The earnings screen test calls getFilteredCommissions and buildCommissionCard as public static functions, so both keep their signatures and results. An unknown operator still gives the category "PROVIDER" and an empty logo.

An empty scheme is the case where an index could make things worse. Today the loop body does not run, so the catalogue is not walked, while building the index first would walk it for nothing. This probably happens whenever the catalogue arrives before the scheme, so visitShown returns at once when there are no commissions. An empty catalogue needs no special handling: each lookup falls back to nullptr, and the commission counts as having no operator.

For the notifications, I connect loadingChanged and answersChanged straight to the changed signal. The view still has to hear about them, because mode is a property that notifies through changed, and it probably depends on whether the scheme request is still open. AppDataProvider emits commissionsChanged and catalogueChanged whenever those fields change, so the cards do not rely on the other two signals to stay current. The file's opening comment lists what triggers a rebuild, so it has to change too.

A test should pin down the duplicate-code case above, a commission with an unknown code under ALL, and the order of the entries when several commissions share one operator. It is also worth checking that answersChanged still produces a changed signal while the rows stay the same. I would not assert on timing, since that makes a fragile test. Comparing the result of getFilteredCommissions with pairing by operatorOf and filtering by passes would guard the agreement between the two routes.

@@ -2,8 +2,9 @@
  * Builds the Scheme Details cards from the holder's shared commission list and provider catalogue.
  * On each rebuild, every commission is paired with the catalogue operator whose code matches.
  * Pairs that the selected chip excludes are dropped, and the rest become keyed cards, with logos
- * picked by the current theme. A rebuild follows any change to the commissions, catalogue, loading
- * flag, answers or theme, while choosing a chip only narrows data already held. Fetches run after
+ * picked by the current theme. A rebuild follows any change to the commissions, catalogue or theme,
+ * while choosing a chip only narrows data already held. The loading flag and the answers are in no
+ * card, so a change to them notifies the view without a rebuild. Fetches run after
  * the first frame and on a pull, which MoneyPages::pull drives through a callback that sets
  * `refreshing`.
  */
@@ -34,10 +35,13 @@
 
 void CommissionScreenState::contextReady()
 {
-    // The scheme and the catalogue are the app's shared copies; logos follow the theme.
-    for (auto topic : {&AppDataProvider::commissionsChanged, &AppDataProvider::catalogueChanged, &AppDataProvider::loadingChanged,
-                       &AppDataProvider::answersChanged})
+    // The cards are made from the scheme and the catalogue, which are the app's shared copies.
+    for (auto topic : {&AppDataProvider::commissionsChanged, &AppDataProvider::catalogueChanged})
         connect(appData(), topic, this, &CommissionScreenState::rebuild);
+    // No card holds the loading flag or the answers: the view reads its properties again, and the
+    // rows stay as they are.
+    for (auto topic : {&AppDataProvider::loadingChanged, &AppDataProvider::answersChanged})
+        connect(appData(), topic, this, &CommissionScreenState::changed);
     // A theme change rebuilds the cards so each logo switches to the icon for the new theme.
     connect(theme(), &ThemeProvider::changed, this, &CommissionScreenState::rebuild);
     rebuild();
@@ -54,7 +58,8 @@
                                                                  const QList<ServiceProvider> &providers)
 {
     // Both codes are upper-cased, so "dialog" matches "DIALOG"; when two operators share a code,
-    // the first one wins.
+    // the first one wins. This scan suits a single lookup; a whole scheme is paired through
+    // indexByCode, which keeps both rules.
     const QString code = commission.operatorCode.toUpper();
     for (const ServiceProvider &p : providers) {
         if (p.code.toUpper() == code)
@@ -63,7 +68,8 @@
     return std::nullopt;
 }
 
-bool CommissionScreenState::passes(const std::optional<ServiceProvider> &provider, const QString &chip)
+// The chip test on an operator still in the catalogue; null stands for an unknown operator.
+static bool underChip(const ServiceProvider *provider, const QString &chip)
 {
     if (chip == QLatin1String("ALL"))
         return true;
@@ -77,17 +83,53 @@
     return category.contains(chip);
 }
 
+bool CommissionScreenState::passes(const std::optional<ServiceProvider> &provider, const QString &chip)
+{
+    return underChip(provider ? &*provider : nullptr, chip);
+}
+
+// The catalogue by upper-cased code. The pointers lead into `providers`, so the index must not
+// outlive that list or a change to it.
+static QHash<QString, const ServiceProvider *> indexByCode(const QList<ServiceProvider> &providers)
+{
+    QHash<QString, const ServiceProvider *> index;
+    index.reserve(providers.size());
+    for (const ServiceProvider &p : providers) {
+        // A slot already taken stays, so the first of two operators sharing a code wins.
+        const ServiceProvider *&slot = index[p.code.toUpper()];
+        if (!slot)
+            slot = &p;
+    }
+    return index;
+}
+
+// Calls visit(commission, provider) for every commission that shows under the chip, in order;
+// `provider` is null when the catalogue has no such operator. The catalogue is walked once,
+// however long the scheme is, and nothing is copied.
+template <typename Visit>
+static void visitShown(const QList<CommissionModel> &commissions, const QList<ServiceProvider> &providers,
+                       const QString &chip, Visit visit)
+{
+    // Without commissions there is nothing to pair, so no index is built.
+    if (commissions.isEmpty())
+        return;
+    const QHash<QString, const ServiceProvider *> index = indexByCode(providers);
+    for (const CommissionModel &c : commissions) {
+        // The operator is looked up before filtering because the filter judges by its category.
+        const ServiceProvider *provider = index.value(c.operatorCode.toUpper(), nullptr);
+        if (underChip(provider, chip))
+            visit(c, provider);
+    }
+}
+
 QList<CommissionEntry> CommissionScreenState::getFilteredCommissions(const QList<CommissionModel> &commissions,
                                                        const QList<ServiceProvider> &providers, const QString &chip)
 {
     QList<CommissionEntry> entries;
-    for (const CommissionModel &c : commissions) {
-        // The entry is paired before filtering because the filter judges by the operator's
-        // category.
-        CommissionEntry entry{c, operatorOf(c, providers)};
-        if (passes(entry.provider, chip))
-            entries.append(std::move(entry));
-    }
+    visitShown(commissions, providers, chip, [&entries](const CommissionModel &c, const ServiceProvider *provider) {
+        // Only an entry that is kept copies its operator out of the catalogue.
+        entries.append(CommissionEntry{c, provider ? std::optional<ServiceProvider>(*provider) : std::nullopt});
+    });
     return entries;
 }
 
@@ -101,20 +143,24 @@
     return QStringLiteral("Rs. ") + value;
 }
 
-QVariantMap CommissionScreenState::buildCommissionCard(const CommissionEntry &entry, bool darkTheme)
-{
-    const CommissionModel &c = entry.commission;
+// One card from a commission and its operator in the catalogue, null when it is unknown.
+static QVariantMap cardOf(const CommissionModel &c, const ServiceProvider *provider, bool darkTheme)
+{
     const CommissionLook look = StatusTable::commission(c.rateKind);
     // Without a known operator, or without an icon for the theme, the logo is empty.
-    const QString logo = entry.provider ? entry.provider->getIcon(darkTheme).value_or(QString()) : QString();
+    const QString logo = provider ? provider->getIcon(darkTheme).value_or(QString()) : QString();
     return {{QStringLiteral("key"), c.operatorCode},
             {QStringLiteral("name"), c.operatorName},
-            {QStringLiteral("category"),
-             entry.provider ? entry.provider->category.toUpper() : QStringLiteral("PROVIDER")},
+            {QStringLiteral("category"), provider ? provider->category.toUpper() : QStringLiteral("PROVIDER")},
             {QStringLiteral("label"), look.label},
             {QStringLiteral("color"), look.color.name(QColor::HexArgb)},
-            {QStringLiteral("value"), valueText(c)},
+            {QStringLiteral("value"), CommissionScreenState::valueText(c)},
             {QStringLiteral("logo"), logo}};
+}
+
+QVariantMap CommissionScreenState::buildCommissionCard(const CommissionEntry &entry, bool darkTheme)
+{
+    return cardOf(entry.commission, entry.provider ? &*entry.provider : nullptr, darkTheme);
 }
 
 // ---- the page ----------------------------------------------------------------------------------
@@ -124,8 +170,11 @@
     // The theme is read once per rebuild, so every card in one pass uses the same logo variant.
     const bool dark = darkTheme();
     QVariantList cards;
-    for (const CommissionEntry &entry : getFilteredCommissions(appData()->commissions(), appData()->providers(), m_selectedCategory))
-        cards.append(buildCommissionCard(entry, dark));
+    // The cards are made straight from the shared lists, without a list of entries in between.
+    visitShown(appData()->commissions(), appData()->providers(), m_selectedCategory,
+               [&cards, dark](const CommissionModel &c, const ServiceProvider *provider) {
+                   cards.append(cardOf(c, provider, dark));
+               });
     m_rows->setRows(cards);
     emit changed();
 }
